The full-disk test decides that a record was written whole from its offset, its size and the data file's length. A record of the right length whose last bytes never reached the disk satisfies those checks, and a program that passes over a disk size never looks at that size's pictures. At every size the test should establish that each kept record holds the same picture bytes as when the stream is packed with room to spare, and say which record differs. An AVI file left by an earlier size should not stand in for the current conversion.

The purpose of this test is to show that, when the disk fills, the packer keeps exactly the records that were written whole. The present checks only look at the layout. They read the index, require each entry's offset to equal the running `end`, add `kRecordPrefix` and the entry's size, and finally compare `end` with the length of the data file. Nothing in that block reads a byte of a record itself.

That leaves out the most natural way for a full disk to go wrong. A file can have the right length without having the right content, because a range that was never written reads back as zeros once the file is extended past it. A packer that lists a record too early and then sets the data file's length from its index would satisfy every one of those comparisons.

The conversion further down covers part of this, but not at each size. The two programs take turns: `lumo2avi` converts the even page counts and the other program the odd ones, and both convert the size that fits. A run of one program therefore says nothing about the pictures kept at the sizes it passes over. Where a conversion does happen, it compares decoded frames, and I expect that to tolerate small damage that a byte comparison would not.

Take a disk of three pages under `lumo2avi`, with payloads of 5000 and 4000 bytes for the first two records. The index takes one page, so the data file has 8192 bytes available. Record 0 starts at 8 and ends at 8 + 12 + 5000 = 5020. Record 1 starts at 5020 and would end at 5020 + 12 + 4000 = 9032, which is past the space there is. The right outcome is one kept record and a data file of 5020 bytes.

Suppose the packer listed both records and left a data file of 9032 bytes, with zeros from 8192 on. Under the present lines `kept` is 2, the offsets 8 and 5020 match `end`, and the length 9032 matches too. Three is odd, so `lumo2avi` goes on to the next size without converting. With the byte comparison, record 1's picture starts at 5020 + 24 = 5044, so the damage begins 3148 bytes into it. The check fails at the first byte from there on that is not zero in the undamaged picture.

To compare bytes I need something to compare with. The simplest trustworthy source is the same packer run on the same stream in an ordinary folder, before any small disk is mounted. I put that pair under `whole` in the case folder, and require exit status 0 and one record for each stored picture, so that a broken reference stops the test at once and does not surface as a confusing mismatch later.

Another option is to rebuild the expected payloads from the elementary stream. The test would then have to split the stream and know which parameter sets an H.264 record carries ahead of its picture, which is the packer's own knowledge written out a second time. Using the packing that finally fits as the reference would avoid an extra run, but it arrives last, so each smaller size would have to be held in memory until then and a failure would be reported far from its cause.

A reference made by the program under test could be wrong in the same way as the result. That is acceptable here, because the size that fits is compared with it as well, and the `!fitted` condition means that size is converted whichever program is running. The reference is thereby tied to pictures that are checked independently of the packer.

I do not compare the two files from their first byte. Every record carries its time in the data record and again in the frame header, and I have not established that two packings without an explicit start get the same times. `Picture` therefore starts after the 12-byte record prefix and the 12-byte frame header, and covers the rest of the payload. The entry's size still takes part, because pictures of different lengths are reported as a failure. I leave the file headers out too, since the subject is the records.

The helper has to be safe on exactly the damaged files it is meant to expose. `Picture` returns an empty span when the record number is beyond the index, when the offset lies before the first record, when the payload is no longer than its frame header, or when it runs past the end of the data file. `SamePictures` treats an empty reference picture as a failure, so two unreadable records cannot count as equal. This also covers an index that lists more records than the stream has, which is compared before the later checks on `kept` and `count`.

With no records kept, the comparison loop does not run and succeeds, which is right: there is no content to judge, and the existing length check still limits the data file to its header. `Records` gives 0 for an index shorter than its header. For the small disks, the assertions on the header and on whole entries stay ahead of it, so a torn index is still reported as such.

Reading a pair of files and finding a record in it now happens for two recordings, so I gather that in `PackedFiles` and have the layout loop use `Place`. The page calculation for the space given back takes its index size from the same object and keeps its value. The packer's command line is also needed twice, so it becomes the local `packTo`, with the same arguments and the same redirection. That way the reference and the small-disk runs cannot drift apart in their options.

There is a second way for one size to borrow another's result. The conversions share a case folder, and the AVI file of an earlier size is still there when the next one runs. Neighbouring sizes can keep the same number of records, for instance when a large picture spans several pages, and then the old file would have just the frames expected. The status and the summary line make this unlikely to go unnoticed, but removing `cam.avi` before `Convert` settles it, and `fs::remove` does not mind a missing file on the first conversion.

What the test should pin down is that each listed record, at each size up to the one that fits, has the picture bytes it has when space is plentiful. The failure message gives the record and either the two lengths or the first differing byte, and the existing trace adds the page count, which is enough to find the write that went wrong. I use `EXPECT_TRUE` for it, so that the exit status and the packer's line are still checked for the same size, and the loop's `HasFailure` condition then ends the sweep. The packer's behaviour, its messages and the present expectations stay as they are.

@@ -3,6 +3,7 @@
 // and so on until it fits, so that the disk fills at every place the data file's pages reach,
 // from its first record on. Each time the packer exits with 2 and names the records kept, the index
 // lists exactly the records that lie whole in the data file, which ends with the last of them,
+// each record holds byte for byte the picture it holds in the stream packed where there is room,
 // and the program converts the pair: its frames are ffmpeg's decode of those first pictures on
 // the 25 per second grid.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,67 @@
                                          " records written whole, records 0 to " + std::to_string(kept - 1);
     return "lumo-pack: could not write record " + std::to_string(kept) + " to " + base.string() +
            " (the disk is full or the file size limit is reached): " + what;
+}
+
+// Where an index entry says its record lies in the data file, and the bytes of its payload.
+struct RecordPlace {
+    int64_t offset = 0;
+    int32_t size = 0;
+};
+
+// A recording's two files as they were read back.
+struct PackedFiles {
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> data;
+
+    int Records() const
+    {
+        const size_t header = kIndexHeader;
+        return index.size() < header ? 0 : static_cast<int>((index.size() - header) / kEntry);
+    }
+    RecordPlace Place(int r) const
+    {
+        const size_t entry = kIndexHeader + static_cast<size_t>(r) * kEntry;
+        return {At<int64_t>(index, entry + 8), At<int32_t>(index, entry + 16)};
+    }
+    // Record r's payload after its frame header (the times lie before it, and two packings need
+    // not agree on them); empty where there is no such record or it does not lie in the data file.
+    std::span<const uint8_t> Picture(int r) const
+    {
+        if (r >= Records())
+            return {};
+        const RecordPlace place = Place(r);
+        const int64_t from = place.offset + kRecordPrefix + kFrameHeader;
+        const int64_t length = int64_t {place.size} - kFrameHeader;
+        if (place.offset < kDataHeader || length <= 0 || length > static_cast<int64_t>(data.size()) - from)
+            return {};
+        return std::span<const uint8_t>(data).subspan(static_cast<size_t>(from), static_cast<size_t>(length));
+    }
+};
+
+PackedFiles ReadPacked(const fs::path& base)
+{
+    return {lumo_test::ReadFile(base.string() + ".Video.index"), lumo_test::ReadFile(base.string() + ".Video.data")};
+}
+
+// Success when the first `kept` records hold the pictures the same records of the whole
+// recording hold: a record of the right length may still lack bytes that never reached the disk.
+::testing::AssertionResult SamePictures(const PackedFiles& files, const PackedFiles& whole, int kept)
+{
+    for (int r = 0; r < kept; ++r) {
+        const std::span<const uint8_t> got = files.Picture(r);
+        const std::span<const uint8_t> want = whole.Picture(r);
+        if (want.empty())
+            return ::testing::AssertionFailure() << "the whole recording has no picture in record " << r;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "record " << r << " holds a picture of " << got.size()
+                                                 << " bytes, not " << want.size();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (differs != got.end())
+            return ::testing::AssertionFailure() << "record " << r << " differs from byte "
+                                                 << (differs - got.begin()) << " of its picture on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -89,6 +152,17 @@
     const std::string packer = (fs::path(LUMO_BINARY_DIR) / "bin" / "lumo-pack").string();
 
     const fs::path folder = CaseFolder("full-disk-" + source.name);
+    const auto packTo = [&](const fs::path& base) {
+        return Shell(Quote(packer) + " -c " + source.codec + " -o " + Quote(base.string()) + " " +
+                     Quote(stream.string()) + " 2>&1");
+    };
+    // The stream packed where there is room: what each record kept on a full disk must hold.
+    const fs::path wholeBase = folder / "whole" / "cam";
+    fs::create_directories(wholeBase.parent_path());
+    const RunResult wholePack = packTo(wholeBase);
+    ASSERT_EQ(wholePack.status, 0) << wholePack.output;
+    const PackedFiles whole = ReadPacked(wholeBase);
+    ASSERT_EQ(whole.Records(), count) << wholePack.output;
     bool fitted = false;
     for (int pages = 1; pages <= 256 && !fitted && !HasFailure(); ++pages) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
@@ -99,21 +173,23 @@
             const SmallDisk disk(folder / "disk", pages * SmallDisk::PageBytes);
             if (!disk.Mounted())
                 GTEST_SKIP() << disk.Refusal();
-            const RunResult pack = Shell(Quote(packer) + " -c " + source.codec + " -o " + Quote(base.string()) + " " +
-                                         Quote(stream.string()) + " 2>&1");
-            const std::vector<uint8_t> indexBytes = lumo_test::ReadFile(base.string() + ".Video.index");
-            const std::vector<uint8_t> data = lumo_test::ReadFile(base.string() + ".Video.data");
-            ASSERT_GE(indexBytes.size(), static_cast<size_t>(kIndexHeader)) << pack.output;
-            ASSERT_EQ((indexBytes.size() - kIndexHeader) % kEntry, 0u) << pack.output;
-            kept = static_cast<int>((indexBytes.size() - kIndexHeader) / kEntry);
+            const RunResult pack = packTo(base);
+            const PackedFiles files = ReadPacked(base);
+            ASSERT_GE(files.index.size(), static_cast<size_t>(kIndexHeader)) << pack.output;
+            ASSERT_EQ((files.index.size() - kIndexHeader) % kEntry, 0u) << pack.output;
+            kept = files.Records();
             // Each entry's record follows the one before, and the data file ends with the last.
             int64_t end = kDataHeader;
             for (int r = 0; r < kept; ++r) {
-                const size_t entry = kIndexHeader + static_cast<size_t>(r) * kEntry;
-                ASSERT_EQ(At<int64_t>(indexBytes, entry + 8), end) << r;
-                end += kRecordPrefix + At<int32_t>(indexBytes, entry + 16);
+                const RecordPlace place = files.Place(r);
+                ASSERT_EQ(place.offset, end) << r;
+                end += kRecordPrefix + place.size;
             }
-            EXPECT_EQ(static_cast<int64_t>(data.size()), kept > 0 ? end : std::min<int64_t>(data.size(), kDataHeader));
+            EXPECT_EQ(static_cast<int64_t>(files.data.size()),
+                      kept > 0 ? end : std::min<int64_t>(files.data.size(), kDataHeader));
+            // Lengths alone do not tell that the bytes arrived; this holds at every size, also
+            // at those the program running the case does not convert.
+            EXPECT_TRUE(SamePictures(files, whole, kept));
             if (pack.status == 0) {
                 fitted = true;
                 ASSERT_EQ(kept, count) << pack.output;
@@ -123,7 +199,7 @@
                 ASSERT_LT(kept, count);
                 // The disk is full: all that is free is what the cuts gave back, the index's pages
                 // of the entries dropped and less than a record of the data file.
-                const int64_t given = (PagesOf(kIndexHeader + int64_t {kEntry} * count) - PagesOf(indexBytes.size())) *
+                const int64_t given = (PagesOf(kIndexHeader + int64_t {kEntry} * count) - PagesOf(files.index.size())) *
                                       SmallDisk::PageBytes;
                 EXPECT_LT(disk.FreeBytes(), given + largestRecord);
             }
@@ -133,6 +209,9 @@
         // The two programs take turns: between them they convert the pair of every size.
         if (pages % 2 != (ProgramName() == "lumo2avi" ? 0 : 1) && !fitted)
             continue;
+        // The AVI file of a smaller disk's pair must not pass for this one's: two sizes may keep
+        // the same records.
+        fs::remove(folder / "cam.avi");
         const RunResult run = Convert({index});
         if (kept == 0) {
             EXPECT_NE(run.status, 0) << run.errors;
